When `settle` fails in the editor tests, the output says only that it was false, although four different steps can fail. The failure should say which step did not happen and what was found there, also when the editor is opened, so that a failing run can be diagnosed from its log.

`settle` returns a plain `bool`, and four different problems all end in the same `false`. The host's posted messages may not run, the plug-in's window may not lie deep enough inside the host's, the marked pixel may not take our colour, or the plug-in may never paint that pixel again. The only explanations are two comments in the source, which a test log does not show. The first and last cases are the most costly, because `messagesUntil` gives up only after its watchdog of 120000 ms, and the log then says nothing about what it was waiting for.

I let `settle` return `::testing::AssertionResult`, so each failing step carries its own text into the assertion that checks it. Printing to stderr before each `return false` would be a smaller change, but that text would be separate from the failure it explains. The type converts to `bool`, so other assertions on `settle` should compile unchanged and gain the message. The conditions and their order stay as they are.

The conversion also has a drawback: in `open`, `shown && settle (*editor)` would reduce the result to a `bool` and lose the message. I therefore check `settle` alone, and only when `shown` is true. If the window never shows, the expectation on `shown` already fails the test, and the second failure, which blames painting, no longer appears. `settle` was not called in that case before either, because of the short circuit.

For example, if `windowAt` gives a depth of 1, the present code returns `false` with no detail. The new code reports a depth of 1 where at least 2 is needed. A depth of -1 is reported the same way, with a reminder that it means the point is not inside the host's window at all. With a depth of 2 and a pixel that is painted again, the result is a success, as today. The existing tests cover that path, so I see no need for a new case.

@@ -190,19 +190,24 @@
         pixel we marked after the input, which only the Expose event we sent after the input makes it do (it paints
         every pending change in one pass, so that pass holds all of them; only a whole repaint, as a resize makes,
         may paint the pixel sooner, and that too follows input already handled). A verdict read after it sees the
-        state the input led to, on any machine. */
-    bool settle (juce::AudioProcessorEditor& editor)
+        state the input led to, on any machine. A failure says which of these steps did not happen. */
+    ::testing::AssertionResult settle (juce::AudioProcessorEditor& editor)
     {
         x.sync();
         if (! WaitFor::postedMessages())
-            return false;
+            return ::testing::AssertionFailure() << "the host's posted messages never ran";
         const auto [window, depth] = x.windowAt (quietPoint (editor), topWindowOf (editor));
         if (depth < 2)
-            return false; // the plug-in's window is not inside the host's embedding window
+            return ::testing::AssertionFailure()
+                   << "the plug-in's window is not inside the host's embedding window: depth " << depth
+                   << ", at least 2 needed (-1: not inside the host's window at all)";
         const auto m = x.mark (window, quietPoint (editor));
-        if (! x.stillMarked (m))
-            return false; // nothing could have painted over it yet: the mark did not take
-        return WaitFor::messagesUntil ([this, &m] { return ! x.stillMarked (m); });
+        if (! x.stillMarked (m)) // nothing could have painted over it yet
+            return ::testing::AssertionFailure() << "the mark did not take at pixel " << m.x << ", " << m.y;
+        if (! WaitFor::messagesUntil ([this, &m] { return ! x.stillMarked (m); }))
+            return ::testing::AssertionFailure()
+                   << "the plug-in never painted again the marked pixel " << m.x << ", " << m.y;
+        return ::testing::AssertionSuccess();
     }
 
     /** The pointer arrives first and the plug-in sees it there, as a user's would, then the button goes down and
@@ -249,7 +254,10 @@
                 return editor->isShowing() && x.windowAt (quietPoint (*editor), topWindowOf (*editor)).second >= 2;
             });
         EXPECT_TRUE (shown) << "the plug-in's window never showed inside the host's";
-        EXPECT_TRUE (shown && settle (*editor)) << "the plug-in never painted its window";
+        if (shown)
+        {
+            EXPECT_TRUE (settle (*editor)) << "the plug-in never painted its window";
+        }
         return editor;
     }
 
